The formula task tests never run a writing task on a set that the caller keeps, although the helper that runs those tasks accepts one. Please cover that for bulk and per-record writing: the set must keep its records and be usable for the next task, because a caller that lends a set relies on both.

The `Apply` helper takes a `take` argument beside the set, so a test can either hand the set over or keep it. As far as I know, the writing cases all pass true, which still has to be checked against the rest of the file. If that holds, the false side of `take` has no coverage. A task that deleted a set it was only lent, or removed records from it while working, would go unnoticed here.

I want one bit set that is lent twice, first with `Walk::kBulk` and then with `Walk::kPerRecord`, on the same database. Reusing the set is a stronger check than building a fresh one for each way, because the second task only gives the right values if the first one left the set intact. `SetOf` already builds a bit set from a list of ids, but the test also needs the opposite direction. I therefore add a small `MembersOf` helper that reads the ids back with `FBL_BitSetIterator`, so the comparison covers the records themselves and not just their number. I hold the set in a `std::unique_ptr`, which makes the test its real owner; a task that freed the set as well would cause a double delete.

The set holds records 2, 4 and 5 out of six, and `v` starts equal to the record id. Each run adds 50 to the old value. Record 2 goes from 2 to 52 in the bulk run and to 102 in the per-record run, while record 3 is outside the set and stays 3. After each run `MembersOf` must still give 2, 4 and 5. Today no test makes these checks.

I leave gaps in the set on purpose: with every record included, a task that ignored the set would still give the right values. The final `Snapshot` check also pins that the indexes agree with the values after both runs. I do not lend an array set here, because its order raises a separate question about sorting. Records locked by another thread stay out as well, since they would mix skipping with ownership.

@@ -184,6 +184,14 @@
     return set;
 }
 
+// The records of the set, in order.
+std::vector<uint32_t> MembersOf(FBL_BitSet& set) {
+    std::vector<uint32_t> ids;
+    FBL_BitSetIterator it(set);
+    for (uint32_t r = it.FirstValue(); r; r = it.NextValue()) ids.push_back(r);
+    return ids;
+}
+
 int32_t Apply(FormulaDataBase& t, const char* field, FBL_Set* set, bool take, LongFormula::Rule rule,
               FBL_ApplyFormula::Walk walk = FBL_ApplyFormula::Walk::kChosen, uint32_t* skipped = nullptr,
               bool* bulk = nullptr) {
@@ -346,6 +354,24 @@
     }
 }
 
+// A set that is lent stays the caller's with its records, whichever way the
+// task writes, so that the same set serves the next task.
+TEST_WITH_CACHES(FormulaTasks, LentSetStaysTheCallers) {
+    FormulaDataBase t("formula-lent");
+    t.CreateObject();
+    for (int32_t r = 1; r <= 6; ++r) t.Add(r, r);
+    const std::vector<uint32_t> ids = {2, 4, 5};
+    std::unique_ptr<FBL_BitSet> lent(SetOf(t, ids));
+    auto add50 = [](uint32_t, std::optional<int32_t> old) { return std::optional<int32_t>(*old + 50); };
+    for (auto walk : {FBL_ApplyFormula::Walk::kBulk, FBL_ApplyFormula::Walk::kPerRecord}) {
+        ASSERT_EQ(Apply(t, "v", lent.get(), false, add50, walk), 0);
+        EXPECT_EQ(MembersOf(*lent), ids);
+    }
+    for (uint32_t r = 1; r <= 6; ++r)
+        EXPECT_EQ(t.Text(r, "v"), std::to_string(std::count(ids.begin(), ids.end(), r) ? r + 100 : r)) << r;
+    EXPECT_EQ(t.Snapshot().find("disagrees"), std::string::npos);
+}
+
 // What is refused, and what ends at once: the RecID field (341, nothing
 // taken: the caller still owns the formula and the set); a calculated field
 // (nothing written); a read-only database (refused, not every record
